When a building map costs more than the cost panel can list, the last row says how many more costs there are. It also shows "0x" at its right end, as if something were needed zero times, and that figure takes room from the text. The row should carry its text alone. The panel's measures are also worked out separately for fitting the rows, placing the option boxes, finding the covered area and drawing, so a change to one can silently misplace the others. They should come from one place, with positions, order and the other texts unchanged.

The cost panel draws each line through a local lambda, `drawRow`, which takes a text, an amount and a picture function. It always formats the amount as `"{}x"` and draws it at the right end. The line that reports the costs that do not fit goes through the same lambda with an amount of 0 and an empty picture function. The result is a row that says how many more costs there are and then shows "0x", which reads like an amount and means nothing.

The stray figure also costs space. The text is clipped at `amountRight` less the width of the amount and one scale unit. At scale 2 the text starts 34 pixels from the panel's left edge and `amountRight` is at 190. If "0x" measures 20 pixels, the clip ends at 168 and leaves 134 pixels for the message. Without an amount the clip can run to 190, which leaves 156 pixels, and a long translation of the message gains the most from that.

The cause is that a row has no way to say it has no amount. I could add a special case for 0 inside the lambda, but then a cost entry that really held 0 would lose its figure as well, and today it shows one. I prefer to pass the amount as text and let an empty text mean that there is none. Real costs keep the `"{}x"` form whatever their number is.

The second weakness is the geometry. `shownCostRows`, `optionBoxArea`, `costPanelArea` and `drawBuildingCost` each compute the row height of 18 units and the starting height at two thirds of the window, and the last three also compute the left edge. The 13 units between that start and the first row's bottom edge stand in both `costPanelArea` and the row drawing. A comment in `shownCostRows` admits that the values have to stay equal in the other functions, but nothing enforces it.

This matters beyond looks. The screen uses `costPanelArea` to decide whether the pointer is over a panel, so a row drawn outside that area would let clicks through to the map. If the fitting calculation drifted from the placement, the option boxes could run into the text at the bottom of the window.

I therefore put the measures into one small struct, `CostPanelMetrics`, built from the window size and the scale. It holds the left edge, the start, the row height and the box side, and it answers where a row's bottom is, where an option box's bottom is, how far a row extends past a box, and how many rows fit. It lives in the unnamed namespace, because only these functions need it. A new member of the screen class would touch the header for no gain, and a cached copy would have to follow every change of window or scale, while the arithmetic is cheap enough to repeat.

One detail needs care. The fitting calculation uses `std::ceil(0.5f * (h - 7.0f * s))`, while the area uses the same formula with `std::floor(7.0f * s)`. These give the same pixel count. The row height is a whole number, and dropping a fraction below one from the box side raises the half difference by less than a half, which never carries it past the next whole number. At scale 1.5 the first form is the ceiling of 8.25 and the second the ceiling of 8.5, both 9. So both can share `boxMargin`.

To check the placement, I take a window of 1280 by 720 at scale 1.5 with two costs and an open map. The present lines give a row height of 27, a start of 480 and a left edge of 1130. The rows have their bottoms at 460 and 433, and the boxes at 399 and 372. The panel area runs from 363 up to 487. The struct uses the same expressions in the same order, with the same flooring, so each of these numbers comes out again.

The fitting example from the existing comment holds too. With scale 2, a height of 1080 and a font height of 20, the room is 720 - 36 - 36 - 11 - 30 = 607, and 16 rows of 36 fit. The guard that turns a negative room into zero before the cast to an unsigned type moves along with the calculation, because a very low window still needs it.

`costPanelArea` also becomes simpler. It currently computes a bottom from `rows - 1` before it knows that there is a row, which wraps round for zero rows, and then overwrites that value. Its last branch, for no rows without an open map, cannot be reached, because that case has already returned an empty rectangle. Choosing between the last row and the second option box directly covers the two cases that remain.

In the drawing, both loops repeat the test for the last row and the code that writes the remainder message. I settle beforehand how many costs are listed: one fewer than the shown rows when there are more costs than rows, otherwise the number of shown rows. Each loop stops at that number, and the message is written once after both. With 10 costs and 6 rows, five costs are listed and the sixth row reports 10 - 5 = 5, the same figure as now.

The edges work out as follows. When no row fits, the listed number is 0 and the shown number is 0, so neither a cost nor a message is drawn. When exactly one row fits and there are several costs, that row holds the message alone, as it does today. When every cost fits, the counter ends at the shown number and no message follows. If the entities alone fill the list, the second loop stops at its first step, and the row counter still carries the stripes on from one table to the other.

The picture function is no longer needed. `drawCostRow` draws the stripe and the texts and returns the square left for the picture, and the entity and resource versions draw into it. The picture is then queued after the texts at the same depth, but the square is 16 units wide and the text starts at 17, so the two do not overlap. The entity definition is still looked up once per row, and a missing or non-string name still leaves the id with nothing after it.

A test should set up more costs than the window has room for and observe the drawn texts: the remainder message appears once with the right number, and "0x" does not appear when no cost is zero. It should also cover a list that ends inside the entities and one that ends inside the resource types, since those were separate branches. Existing checks already pin the area's left edge, the first option box lying inside the area and the two boxes not overlapping, and they should pass unchanged. Comparing the panel area and the box positions at a fractional scale such as 1.5 would guard the rounding.

@@ -75,6 +75,112 @@
     // 20 and a line of 12 it is 104. Callers that pass alignment 1 give the centre as x.
     renderer.drawText(label, glm::floor(glm::vec2(x, on.y() + on.height * 0.5f - line * 0.5f)), depth, 0.0f, 0.0f,
                       {-1.0f, -1.0f}, clip);
+}
+
+// Where the parts of the cost panel stand at the right of the window. The functions that fit, place
+// and draw them all take their numbers from here, so that the rows, the option boxes and the area
+// they cover stay in step.
+struct CostPanelMetrics
+{
+    float scale;
+    // The left edge of the rows and of the option boxes.
+    float left;
+    // Two thirds of the window's height, from which the rows go down.
+    float start;
+    float rowHeight;
+    float boxSide;
+
+    CostPanelMetrics(glm::vec2 windowSize, float interfaceScale)
+        : scale(interfaceScale), left(windowSize.x - std::floor(100.0f * interfaceScale)),
+          start(std::floor(windowSize.y / 3.0f) * 2.0f), rowHeight(std::floor(18.0f * interfaceScale)),
+          boxSide(std::floor(7.0f * interfaceScale))
+    {
+    }
+
+    // The first row has its bottom 13 units below the start, each further row one row height lower.
+    float rowBottom(std::size_t row) const
+    {
+        return std::floor(start - 13.0f * scale - static_cast<float>(row) * rowHeight);
+    }
+
+    // At scale 2 with the start at 720 and three rows, the first box is at 720 - 36 - 108 = 576 and
+    // the second at 540, one row height lower.
+    float boxBottom(std::size_t rows, std::size_t index) const
+    {
+        return std::floor(start - 18.0f * scale - static_cast<float>(rows) * rowHeight) -
+               static_cast<float>(index) * rowHeight;
+    }
+
+    // How far a row's height reaches past a box centred in it, above and below.
+    float boxMargin() const { return std::ceil(0.5f * (rowHeight - boxSide)); }
+
+    std::size_t fittingRows(float fontHeight) const
+    {
+        // Room above the selected tile's place at the bottom, and for the two option boxes under the rows.
+        const float floorLine = std::floor(3.0f * scale) + fontHeight + std::floor(2.0f * scale);
+        // With scale 2, a window height of 1080 and a font height of 20, this is 720 - 36 - 36 - 11 -
+        // 30 = 607. Rows of 36 then fit 16 times.
+        const float room = start - rowHeight - rowHeight - boxMargin() - floorLine;
+        // A negative room is caught before the cast, because converting a negative float to an
+        // unsigned type is undefined.
+        return room > 0.0f ? static_cast<std::size_t>(room / rowHeight) : 0;
+    }
+};
+
+// Draws one row's stripe, its text and the amount at its right end, and returns the square left for
+// the row's picture. An empty amount draws none and leaves its room to the text.
+Kelvane::Rect drawCostRow(Kelvane::Renderer& renderer, const CostPanelMetrics& metrics, std::size_t index,
+                          const std::string& text, const std::string& amount)
+{
+    const float s = metrics.scale;
+    const float h = metrics.rowHeight;
+    const float line = static_cast<float>(renderer.getFontHeight());
+    const float bottom = metrics.rowBottom(index);
+    const float textBottom = bottom + std::floor(h * 0.5f - line * 0.5f);
+    renderer.drawTexture(Kelvane::Rect(metrics.left, bottom, std::floor(100.0f * s), h),
+                         AssetRegistry::instance().getUiImage(kPanelBlank), 4.5f,
+                         index % 2 == 1 ? Kelvane::Color{10, 10, 10, 255} : Kelvane::Color{20, 20, 20, 255});
+
+    const float amountRight = std::floor(metrics.left + 100.0f * s - 5.0f * s);
+    const float textLeft = metrics.left + std::floor(17.0f * s);
+    // The text is clipped where the amount begins, less one unit, so a long name cannot run into the
+    // number. The width below is kept from going negative when the amount alone fills the row.
+    const float textRight = amount.empty() ? amountRight : amountRight - labelWidth(renderer, amount) - s;
+    Kelvane::TextLabel label(text, editorTextColor, 0);
+    label.parseMarkup = false;
+    renderer.drawText(label, glm::vec2(textLeft, textBottom), 5.0f, 0.0f, 0.0f, {-1.0f, -1.0f},
+                      Kelvane::Rect(textLeft, bottom, std::max(0.0f, textRight - textLeft), h));
+    if (!amount.empty()) {
+        Kelvane::TextLabel number(amount, editorTextColor, 2);
+        number.parseMarkup = false;
+        renderer.drawText(number, glm::vec2(amountRight, textBottom), 5.0f);
+    }
+    const float icon = std::floor(16.0f * s);
+    return Kelvane::Rect(metrics.left, std::floor(bottom + s), icon, icon);
+}
+
+void drawEntityCost(Kelvane::Renderer& renderer, const CostPanelMetrics& metrics, std::size_t index,
+                    const std::string& id, int amount)
+{
+    const EntityDatabase& entities = EntityDatabase::instance();
+    const nlohmann::json& definition = entities.getDefinitionJson(id);
+    // The definition may lack a name or have one that is not a string; the row then shows the id
+    // with nothing after it.
+    const std::string name = definition.is_object() && definition.contains("name") && definition["name"].is_string()
+                                 ? definition["name"].get<std::string>()
+                                 : std::string();
+    const Kelvane::Rect square =
+        drawCostRow(renderer, metrics, index, fmt::format("{}. {}", id, name), fmt::format("{}x", amount));
+    drawItemImage(definition, renderer, square, 5.0f, Kelvane::WHITE);
+}
+
+void drawResourceCost(Kelvane::Renderer& renderer, const CostPanelMetrics& metrics, std::size_t index, int type,
+                      int amount)
+{
+    const Kelvane::Rect square = drawCostRow(renderer, metrics, index, MessageDatabase::instance().getResourceType(type),
+                                             fmt::format("{}x", amount));
+    renderer.drawTile(square, AssetRegistry::instance().getTileSheet(kPanelResourceTypes), type, 5.0f, 1.0f,
+                      Kelvane::WHITE);
 }
 
 } // namespace
@@ -343,21 +449,8 @@
 
 std::size_t MapMakerScreen::shownCostRows() const
 {
-    const float s = scale;
-    const float h = std::floor(18.0f * s);
-    // Two thirds of the window's height, from which the rows go down. The same t, the row height
-    // of 18 units and the left edge are computed again in the functions below and have to stay
-    // equal there.
-    const float t = std::floor(window.y / 3.0f) * 2.0f;
-    // Room above the selected tile's place at the bottom, and for the two option boxes under the rows.
-    const float floorLine = std::floor(3.0f * s) + static_cast<float>(ui->getFontHeight()) + std::floor(2.0f * s);
-    // With scale 2, a window height of 1080 and a font height of 20, this is 720 - 36 - 36 - 11 -
-    // 30 = 607. Rows of 36 then fit 16 times.
-    const float room = t - std::floor(18.0f * s) - h - std::ceil(0.5f * (h - 7.0f * s)) - floorLine;
-    // A negative room is caught before the cast, because converting a negative float to an
-    // unsigned type is undefined.
-    const std::size_t fit = room > 0.0f ? static_cast<std::size_t>(room / h) : 0;
-    return std::min(costRowCount(), fit);
+    const CostPanelMetrics metrics(window, scale);
+    return std::min(costRowCount(), metrics.fittingRows(static_cast<float>(ui->getFontHeight())));
 }
 
 // Places an option box under the last shown cost row, so the boxes move as rows are added. Without
@@ -366,15 +459,8 @@
 {
     if (mapId.empty() || index >= optionBoxes.size())
         return Kelvane::Rect();
-    const float s = scale;
-    const float h = std::floor(18.0f * s);
-    const float t = std::floor(window.y / 3.0f) * 2.0f;
-    const float x0 = window.x - std::floor(100.0f * s);
-    // At scale 2 with t at 720 and three rows, the first box is at 720 - 36 - 108 = 576 and the
-    // second at 540, one row height lower.
-    const float bottom =
-        std::floor(t - 18.0f * s - static_cast<float>(shownCostRows()) * h) - static_cast<float>(index) * h;
-    return Kelvane::Rect(x0, bottom, std::floor(7.0f * s), std::floor(7.0f * s));
+    const CostPanelMetrics metrics(window, scale);
+    return Kelvane::Rect(metrics.left, metrics.boxBottom(shownCostRows(), index), metrics.boxSide, metrics.boxSide);
 }
 
 // Encloses the cost rows and the option boxes in one rectangle that reaches the window's right
@@ -384,20 +470,13 @@
     const std::size_t rows = shownCostRows();
     if (rows == 0 && mapId.empty())
         return Kelvane::Rect();
-    const float s = scale;
-    const float h = std::floor(18.0f * s);
-    const float t = std::floor(window.y / 3.0f) * 2.0f;
-    const float x0 = window.x - std::floor(100.0f * s);
-    // Row 0 has its bottom at t - 13 units, as in drawBuildingCost, so its top is one row height
-    // above that. Without rows the area starts at t.
-    const float top = rows > 0 ? std::floor(t - 13.0f * s) + h : t;
-    float bottom = std::floor(t - 13.0f * s - static_cast<float>(rows - 1) * h);
-    // The second box's text is centred on it.
-    if (!mapId.empty())
-        bottom = optionBoxArea(1).y() - std::ceil(0.5f * (h - std::floor(7.0f * s)));
-    else if (rows == 0)
-        bottom = top;
-    return Kelvane::Rect(x0, bottom, window.x - x0, top - bottom);
+    const CostPanelMetrics metrics(window, scale);
+    // Without rows the area begins where they would start.
+    const float top = rows > 0 ? metrics.rowBottom(0) + metrics.rowHeight : metrics.start;
+    // Without an open map there are no boxes, and there is at least one row. Otherwise the second
+    // box comes last, and its text is centred on it.
+    const float bottom = mapId.empty() ? metrics.rowBottom(rows - 1) : optionBoxArea(1).y() - metrics.boxMargin();
+    return Kelvane::Rect(metrics.left, bottom, window.x - metrics.left, top - bottom);
 }
 
 // Lets the option boxes edit two flags of the map. The map holds the real values: each box is set
@@ -430,82 +509,32 @@
 void MapMakerScreen::drawBuildingCost()
 {
     const float s = scale;
-    const float h = std::floor(18.0f * s);
-    const float t = std::floor(window.y / 3.0f) * 2.0f;
-    const float x0 = window.x - std::floor(100.0f * s);
+    const CostPanelMetrics metrics(window, s);
     const float line = static_cast<float>(ui->getFontHeight());
-    const float inset = std::floor(h * 0.5f - line * 0.5f);
-    const float icon = std::floor(16.0f * s);
     const std::size_t shown = shownCostRows();
     const std::size_t total = costRowCount();
-    AssetRegistry& assets = AssetRegistry::instance();
-    const EntityDatabase& entities = EntityDatabase::instance();
     const MessageDatabase& messages = MessageDatabase::instance();
 
+    // When not every cost fits, the last row is kept for telling how many more there are. With 10
+    // costs and 6 rows, five costs are listed and the sixth row reports 10 - 5 = 5 more.
+    const std::size_t listed = shown > 0 && total > shown ? shown - 1 : shown;
     std::size_t i = 0;
-    // Draws the row at index i and moves i on, so the callers never set it. The picture is passed
-    // as a function because entities and resource types draw their icons differently.
-    auto drawRow = [&](const std::string& text, int amount, auto&& picture) {
-        const float b = std::floor(t - 13.0f * s - static_cast<float>(i) * h);
-        const Kelvane::Rect row(x0, b, std::floor(100.0f * s), h);
-        ui->drawTexture(row, assets.getUiImage(kPanelBlank), 4.5f,
-                        i % 2 == 1 ? Kelvane::Color{10, 10, 10, 255} : Kelvane::Color{20, 20, 20, 255});
-        picture(Kelvane::Rect(x0, std::floor(b + s), icon, icon));
-        const float amountRight = std::floor(x0 + 100.0f * s - 5.0f * s);
-        const std::string count = fmt::format("{}x", amount);
-        Kelvane::TextLabel label(text, editorTextColor, 0);
-        label.parseMarkup = false;
-        const float textLeft = x0 + std::floor(17.0f * s);
-        // The name is clipped where the amount begins, less one unit, so a long name cannot run
-        // into the number. The width below is kept from going negative when the amount alone fills
-        // the row.
-        const float textRight = amountRight - labelWidth(*ui, count) - s;
-        ui->drawText(label, glm::vec2(textLeft, b + inset), 5.0f, 0.0f, 0.0f, {-1.0f, -1.0f},
-                     Kelvane::Rect(textLeft, b, std::max(0.0f, textRight - textLeft), h));
-        Kelvane::TextLabel number(count, editorTextColor, 2);
-        number.parseMarkup = false;
-        ui->drawText(number, glm::vec2(amountRight, b + inset), 5.0f);
-        ++i;
-    };
-    // The last row that fits tells how many more there are.
-    auto full = [&] { return i + 1 == shown && total > shown; };
     for (const auto& [id, amount] : state->map.costByEntity) {
-        if (i >= shown)
+        if (i == listed)
             break;
-        // With 10 costs and 6 rows, five costs are drawn and the sixth row reports 10 - 5 = 5
-        // more.
-        if (full()) {
-            drawRow(Kelvane::safeFormat(panelMessage(MapEditorText::MoreCostRows), total - i), 0,
-                    [](const Kelvane::Rect&) {});
+        drawEntityCost(*ui, metrics, i++, id, amount);
+    }
+    // Continues with the same i, so the limit and the stripes run on from the entities. If those
+    // already filled the list, i equals listed and no resource type is drawn.
+    for (const auto& [resourceType, amount] : state->map.costByResourceType) {
+        if (i == listed)
             break;
-        }
-        const nlohmann::json& definition = entities.getDefinitionJson(id);
-        // The definition may lack a name or have one that is not a string; the row then shows the
-        // id with nothing after it.
-        const std::string name = definition.is_object() && definition.contains("name") && definition["name"].is_string()
-                                     ? definition["name"].get<std::string>()
-                                     : std::string();
-        drawRow(fmt::format("{}. {}", id, name), amount, [&](const Kelvane::Rect& square) {
-            drawItemImage(definition, *ui, square, 5.0f, Kelvane::WHITE);
-        });
-    }
-    // Continues with the same i, so the limit and the stripes run on from the entities. If those
-    // already filled the rows or drew the remainder row, i equals shown and nothing more is drawn.
-    for (const auto& [resourceType, amount] : state->map.costByResourceType) {
-        // A plain int for the lambda below to capture, since C++17 does not let a lambda capture a
-        // structured binding.
-        const int type = resourceType;
-        if (i >= shown)
-            break;
-        if (full()) {
-            drawRow(Kelvane::safeFormat(panelMessage(MapEditorText::MoreCostRows), total - i), 0,
-                    [](const Kelvane::Rect&) {});
-            break;
-        }
-        drawRow(messages.getResourceType(type), amount, [&](const Kelvane::Rect& square) {
-            ui->drawTile(square, assets.getTileSheet(kPanelResourceTypes), type, 5.0f, 1.0f, Kelvane::WHITE);
-        });
-    }
+        drawResourceCost(*ui, metrics, i++, resourceType, amount);
+    }
+    // The remainder row is no cost itself, so it has neither an amount nor a picture.
+    if (i < shown)
+        drawCostRow(*ui, metrics, i, Kelvane::safeFormat(panelMessage(MapEditorText::MoreCostRows), total - i),
+                    std::string());
 
     if (mapId.empty())
         return;
@@ -525,7 +554,9 @@
         label.alignment = 0;
         label.wrapWidth = 0;
         ui->drawText(label, glm::floor(glm::vec2(textLeft, area.y() + area.height * 0.5f - line * 0.5f)), 5.0f, 0.0f,
-                     0.0f, {-1.0f, -1.0f}, Kelvane::Rect(textLeft, area.y() - h, window.x - textLeft, 2.0f * h));
+                     0.0f, {-1.0f, -1.0f},
+                     Kelvane::Rect(textLeft, area.y() - metrics.rowHeight, window.x - textLeft,
+                                   2.0f * metrics.rowHeight));
     }
 }
 
